Several shooter camera tests can pass without the behaviour they name. The transition table leaves out four pairs of state and event, and it does not check that a row starts from the state it is meant to start from. The follow test passes if the officer never walks, and the death test passes if he merely stops. Two shots are judged only by their summed climb, and the shot fired while dead is not checked for an actual roll. Make these tests fail when that behaviour is missing, and keep every present check.

These tests share one fault: their final check also holds in a situation where the thing under test has not happened. The fault is in the logic of the tests, because nothing in the camera has to be wrong for them to be weak. I want each of them to establish its premise first, or to measure the effect directly, while every present check stays.

StateTable is the largest case. Its rows cover sixteen pairs, but four states and five events make twenty. The missing ones are PlayerDied while aiming, PlayerGetInVehicle while already driving, PlayerDied while driving, and PlayerDied when already dead. The camera's contract covers all of them: any living state goes to dead on PlayerDied, an event that asks for the current state enters it again, and dead stays dead.

The table also never checks where a row starts. It raises the `before` events, then `event`, runs one Step and compares only the final state. Take the row with PlayerAimActivated before and PlayerAimDeactivated after. If the first event has not taken effect by the time the second is raised, the camera is still on foot, the second event leaves it there, and the row passes although it never tested leaving the aiming state.

The first row does show that PlayerAimActivated leads to aiming, so an event that is ignored altogether is already caught. However, that row looks only after a Step. A change that waits for the frame would satisfy it, and the two-event rows would then not exercise what they claim. With a `from` column compared before the second event, that same row expects "aiming" at this point and fails if it finds "on foot".

I do not put a Step between the two events. That would make the start state easier to reach, but it would give up the case where both events arrive in the same frame, which the table exercises today. A check right after the call is sound, because the channels call their handlers synchronously. The existing test that fires while dead also relies on PlayerDied taking effect at once, since it expects no kick from a shot raised immediately afterwards.

The state name is now needed twice per row, so the chain of address comparisons moves into the fixture as StateName. The comparison stays by address. I use EXPECT_EQ for the start state and not ASSERT_EQ, so that one bad row does not hide the results of the rows after it. The trace text now begins with the start state, which reads better than an event name when a row fails.

The follow test has the same weakness in another form. It sets VerticalMovement to 1, runs for half a second and requires the rig to be within 1e-4 of the officer's feet. If the officer stays at the origin, the rig is already there and the distance is 0, so the check passes without any following. I note his feet before the walk and require a distance of more than 0.1 m afterwards. I keep that bound low on purpose, because his exact walking speed is not the subject of this test.

After his death, the test claims that held forward movement shows the dead state ignoring the player. That holds only if a dead officer keeps walking, and he probably does not. If he stands still, a rig that goes on copying his position gives the same lens position as one that does not. I therefore move his transform five metres along z before the half second runs. A camera that still follows him then shifts its lens by about five metres, while the dead camera leaves it exactly where it is.

I also compare the lens's rotation, because the position alone says nothing about a lens that turns on the spot. Exact equality is right for both values, since the dead state moves nothing and the pose should therefore come out bit for bit the same.

In the shake test, the climb of two shots is compared only as a sum, between twice MinDeviationAlongY and twice MaxDeviationAlongY. Suppose the limits are 1 and 3. The sum may then lie between 2 and 6, so a first shot that adds 0 and a second that adds 2.5 pass together. Measured separately, the first rise of 0 is below 1 and fails. This depends on the minimum being positive, which is probably so for a recoil setting. The check that the heading changes covers only the second shot, so it does not close this gap.

I read the pitch target once after the first 0.1 s and use it as the end of the first rise and the start of the second. There is no turn input in this test, so nothing but the shots should move that target. The check on the sum remains as it is, with the same tolerance of 1e-4 used for the single shots.

FiringWhileDeadShakesWithoutKick promises a shake but only looks for the sequence directly after the shot. A sequence that is registered and never rolls the lens passes. With a shot time of 0.2 s the peak is at 0.1 s, so I run that long and compare the size of the roll with CameraShakeForce. One frame past 0.2 s, the roll has to be back near 0 and the sequence gone. The direction is random, so only the size can be compared, as in the test for the living camera.

The same test compares heading and pitch target before any frame has run. A kick that is applied later would escape it, and so would a pivot that still eases although the officer is dead. I repeat both comparisons after the shake and add the visible pitch of the pivot. I read CameraShakeForce before PlayerDied is raised, because death might discard the weapon in hand, and the test should not hold a pointer that could dangle once frames run.

The new expectations follow from the camera's documented behaviour, and the timing of the dead shake copies the timing that the living one already uses. What I still have to check by running the suite is that the officer covers more than 0.1 m in half a second, and that the player's own handlers accept the four added event pairs without a car or a full scene.

@@ -36,6 +36,16 @@
   float Pitch() const { return Brassfire::CustomExtensions::WrapAngle(camera->pivot->LocalEulerAngles().x); }
   float Fov() const { return camera->GetCamera()->fieldOfView; }
   float Roll() const { return Brassfire::CustomExtensions::WrapAngle(camera->cameraTransform->LocalEulerAngles().z); }
+  // States are told apart by address, since the camera hands out pointers to its own state
+  // objects.
+  std::string StateName() const {
+    const TPSCamera::CameraState* s = camera->CurrentState();
+    return s == camera->PlayerState()    ? "on foot"
+           : s == camera->AimingState()  ? "aiming"
+           : s == camera->VehicleState() ? "driving"
+           : s == camera->DeadState()    ? "dead"
+                                         : "none";
+  }
   // Puts the weapon straight in the officer's hand, without slots or a change clip. Needs a
   // spawned player.
   Brassfire::PlayerWeapon* Rifle(float shootFrequency) {
@@ -55,45 +65,46 @@
 }
 
 TEST_F(TPSCameraTest, StateTable) {
-  // A row raises the `before` events, then `event`, and names the state to end in. Dead is final:
-  // none of the four events raised after PlayerDied leaves it.
+  // One row for each of the five events in each of the four states. A row raises the `before`
+  // events, which must lead to `from`, then `event`, and names the state to end in. Dead is final:
+  // none of the five events raised after PlayerDied leaves it.
   struct Row {
     std::vector<const char*> before;
+    const char* from;
     const char* event;
     const char* state;
   } rows[] = {
-      {{}, "PlayerAimActivated", "aiming"},
-      {{}, "PlayerAimDeactivated", "on foot"},
-      {{}, "PlayerGetInVehicle", "driving"},
-      {{}, "PlayerGetOutVehicle", "on foot"},
-      {{}, "PlayerDied", "dead"},
-      {{"PlayerAimActivated"}, "PlayerAimActivated", "aiming"},
-      {{"PlayerAimActivated"}, "PlayerAimDeactivated", "on foot"},
-      {{"PlayerAimActivated"}, "PlayerGetInVehicle", "driving"},
-      {{"PlayerAimActivated"}, "PlayerGetOutVehicle", "on foot"},
-      {{"PlayerGetInVehicle"}, "PlayerAimActivated", "aiming"},
-      {{"PlayerGetInVehicle"}, "PlayerAimDeactivated", "on foot"},
-      {{"PlayerGetInVehicle"}, "PlayerGetOutVehicle", "on foot"},
-      {{"PlayerDied"}, "PlayerAimActivated", "dead"},
-      {{"PlayerDied"}, "PlayerAimDeactivated", "dead"},
-      {{"PlayerDied"}, "PlayerGetInVehicle", "dead"},
-      {{"PlayerDied"}, "PlayerGetOutVehicle", "dead"},
+      {{}, "on foot", "PlayerAimActivated", "aiming"},
+      {{}, "on foot", "PlayerAimDeactivated", "on foot"},
+      {{}, "on foot", "PlayerGetInVehicle", "driving"},
+      {{}, "on foot", "PlayerGetOutVehicle", "on foot"},
+      {{}, "on foot", "PlayerDied", "dead"},
+      {{"PlayerAimActivated"}, "aiming", "PlayerAimActivated", "aiming"},
+      {{"PlayerAimActivated"}, "aiming", "PlayerAimDeactivated", "on foot"},
+      {{"PlayerAimActivated"}, "aiming", "PlayerGetInVehicle", "driving"},
+      {{"PlayerAimActivated"}, "aiming", "PlayerGetOutVehicle", "on foot"},
+      {{"PlayerAimActivated"}, "aiming", "PlayerDied", "dead"},
+      {{"PlayerGetInVehicle"}, "driving", "PlayerAimActivated", "aiming"},
+      {{"PlayerGetInVehicle"}, "driving", "PlayerAimDeactivated", "on foot"},
+      {{"PlayerGetInVehicle"}, "driving", "PlayerGetInVehicle", "driving"},
+      {{"PlayerGetInVehicle"}, "driving", "PlayerGetOutVehicle", "on foot"},
+      {{"PlayerGetInVehicle"}, "driving", "PlayerDied", "dead"},
+      {{"PlayerDied"}, "dead", "PlayerAimActivated", "dead"},
+      {{"PlayerDied"}, "dead", "PlayerAimDeactivated", "dead"},
+      {{"PlayerDied"}, "dead", "PlayerGetInVehicle", "dead"},
+      {{"PlayerDied"}, "dead", "PlayerGetOutVehicle", "dead"},
+      {{"PlayerDied"}, "dead", "PlayerDied", "dead"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.before.empty() ? "on foot" : r.before[0]) + " then " + r.event);
+    SCOPED_TRACE(std::string(r.from) + " then " + r.event);
     Spawn();
     for (const char* e : r.before) Channel(e)->Call();
+    // Checked without a Step, so both events still fall into one frame. Unchecked, a row could
+    // reach its end state without ever having been in the state it is meant to leave.
+    EXPECT_EQ(StateName(), r.from) << "the row starts from the wrong state";
     Channel(r.event)->Call();
     Step();
-    const TPSCamera::CameraState* s = camera->CurrentState();
-    // States are told apart by address, since the camera hands out pointers to its own state
-    // objects.
-    std::string name = s == camera->PlayerState()       ? "on foot"
-                       : s == camera->AimingState()     ? "aiming"
-                       : s == camera->VehicleState()    ? "driving"
-                       : s == camera->DeadState()       ? "dead"
-                                                        : "none";
-    EXPECT_EQ(name, r.state);
+    EXPECT_EQ(StateName(), r.state);
     Despawn();
   }
 }
@@ -134,8 +145,11 @@
   InputController::HorizontalRotation = 0;
   EXPECT_NEAR(camera->transform->EulerAngles().y, 30, 0.01f);
   EXPECT_NEAR(player->transform->EulerAngles().y, 30, 0.01f) << "the body turns to the heading";
+  const Vector3 start = Feet();
   InputController::VerticalMovement = 1;
   RunFor(0.5);
+  // Had he stayed where he was, the rig would stand on him without following.
+  EXPECT_GT(Vector3::Distance(start, Feet()), 0.1f) << "the officer walks";
   EXPECT_LT(Vector3::Distance(camera->transform->Position(), Feet()), 1e-4f);
 
   Events::PlayerDied.Call();
@@ -143,14 +157,19 @@
   // be ignored.
   Events::PlayerAimActivated.Call();
   Events::PlayerGetOutVehicle.Call();
-  // Taken after the events. Rotation input follows and forward movement is still held, so an
+  // Taken after the events. Rotation input follows and the officer is put elsewhere, so an
   // unmoved lens shows that the dead state ignores both.
   const Vector3 lens = camera->cameraTransform->Position();
+  const bl::Quaternion view = camera->cameraTransform->Rotation();
   InputController::HorizontalRotation = 10;
   InputController::VerticalRotation = 10;
+  // The held forward movement need not move a dead officer, and a camera that still followed
+  // would not show while he stands still.
+  player->transform->SetPosition(Feet() + Vector3{0, 0, 5});
   RunFor(0.5);
   EXPECT_EQ(camera->CurrentState(), camera->DeadState());
   EXPECT_EQ(camera->cameraTransform->Position(), lens) << "the view keeps its last pose";
+  EXPECT_EQ(camera->cameraTransform->Rotation(), view) << "the view does not turn either";
 }
 
 TEST_F(TPSCameraTest, CrouchingClampsThePitchAndEasesThere) {
@@ -227,6 +246,11 @@
   RunFor(0.1);
   // The roll can go to either side by chance, so only its size is compared.
   EXPECT_NEAR(std::fabs(Roll()), rifle->CameraShakeForce, 0.05f) << "rolled fully at half the shot time";
+  // Each shot's rise is also measured alone, since one strong kick could fill the range allowed
+  // for the sum of two. Climbing lowers the pitch value: earlier minus later is the rise.
+  const float pitch1 = camera->PlayerState()->pivotCurrentLocalRotation.x;
+  EXPECT_GE(pitch0 - pitch1, rifle->MinDeviationAlongY - 1e-4f) << "the first shot climbs";
+  EXPECT_LE(pitch0 - pitch1, rifle->MaxDeviationAlongY + 1e-4f);
   const float yawBefore = camera->transform->EulerAngles().y;
   Events::PlayerFire.Call();  // mid-shake
   EXPECT_NE(camera->transform->EulerAngles().y, yawBefore) << "the second shot kicks the heading";
@@ -235,6 +259,9 @@
   RunFor(0.1 + 1.0 / 60);
   EXPECT_NEAR(Roll(), 0, 0.01f) << "the first shake ended on time: the second never started";
   EXPECT_FALSE(camera->ContainsSequence(TPSCamera::FireShakeSequenceID));
+  const float secondRise = pitch1 - camera->PlayerState()->pivotCurrentLocalRotation.x;
+  EXPECT_GE(secondRise, rifle->MinDeviationAlongY - 1e-4f) << "the second shot climbs, shake or not";
+  EXPECT_LE(secondRise, rifle->MaxDeviationAlongY + 1e-4f);
   // Climbing lowers the pitch value, so the start minus the present gives the rise. Two shots must
   // add up to between twice the smallest and twice the largest deviation.
   const float climbed = pitch0 - camera->PlayerState()->pivotCurrentLocalRotation.x;
@@ -252,16 +279,28 @@
 
 TEST_F(TPSCameraTest, FiringWhileDeadShakesWithoutKick) {
   Spawn();
-  Rifle(0.2f);
+  // Read before the death, so that nothing here depends on the weapon outliving its owner.
+  const float force = Rifle(0.2f)->CameraShakeForce;
   Events::PlayerDied.Call();
-  // Noted after the death and compared exactly afterwards: the shake may run, but heading and
-  // pitch must not change at all.
+  // Noted after the death and compared exactly, right after the shot and again once the shake is
+  // over: the lens rolls, but heading and pitch must not change at all.
   const float yaw = camera->transform->EulerAngles().y;
   const float pitch = camera->PlayerState()->pivotCurrentLocalRotation.x;
+  const float visiblePitch = Pitch();
   Events::PlayerFire.Call();
   EXPECT_TRUE(camera->ContainsSequence(TPSCamera::FireShakeSequenceID));
   EXPECT_EQ(camera->transform->EulerAngles().y, yaw);
   EXPECT_EQ(camera->PlayerState()->pivotCurrentLocalRotation.x, pitch);
+  // Half the shot time is the peak of the roll, to either side.
+  RunFor(0.1);
+  EXPECT_NEAR(std::fabs(Roll()), force, 0.05f) << "the lens rolls although the officer is dead";
+  // One frame past the end of the shake.
+  RunFor(0.1 + 1.0 / 60);
+  EXPECT_NEAR(Roll(), 0, 0.01f);
+  EXPECT_FALSE(camera->ContainsSequence(TPSCamera::FireShakeSequenceID));
+  EXPECT_EQ(camera->transform->EulerAngles().y, yaw) << "no late kick of the heading";
+  EXPECT_EQ(camera->PlayerState()->pivotCurrentLocalRotation.x, pitch) << "no late kick of the pitch";
+  EXPECT_EQ(Pitch(), visiblePitch) << "the pivot stands still";
 }
 
 TEST_F(TPSCameraTest, ValidateClampsTheLimits) {
